The hold tests leave parts of the hold's promise unchecked. A held run is only ever let go by the same key that held it, although Pause, "." and "B" are meant to be interchangeable. No test holds one run more than once, and none presses the keys when no run is going. At a stop, only Pause is tried. Please cover these cases: mixed keys, several holds in one run including two frames in a row, the keys before and after a run, and all three keys at a stop. A teacher will do all of this in class, and no frame may be lost.

The table in holdAndGoOn_data pairs a key with a way of ending the hold, and holdAndGoOn ends the key-driven rows with press(g, Qt::Key(holdKey)). That is the same value that started the hold. Every key row is therefore symmetrical: Pause ends Pause, "." ends ".", and "B" ends "B". An implementation that remembered which key held the run and insisted on that key would pass all of them.

The form's own description of holdKey() says that Pause, "." or "B" holds the run at the frame on screen, or lets a held run go on. It takes no argument, so no key should be special. The first lines of this test say "the key again", which is narrower than that. I want the test to state and check the wider promise, because a teacher may well hold a run from a remote that sends "." and let it go from the keyboard.

The smallest way to express this is a separate column for the key that ends the hold. I add endKey next to holdKey, and the last branch of the hook presses endKey. The rows "next", "reset" and "nested" never reach that branch, so they carry 0 there. The three existing key rows carry their own key twice and keep their tags, so anyone who selects a row by name still finds it.

Take the present row "RunPAuto at 123, Pause". It presses Pause at the frame of 12.3 minutes and later presses Pause again. With the present lines there is no way to write a row that holds with Pause and lets go with ".", because the branch only knows holdKey. With the new lines, "RunPAuto at 123, Pause then ." carries Key_Pause and Key_Period, and the second press is the period key.

I considered crossing every key with every other key, which gives six mixed pairs. Each row plays a plain run for comparison and then the held one, and the table already multiplies by run and by frame. Three pairs arranged in a ring, Pause to ".", "." to "B" and "B" to Pause, use each key once as the holder and once as the releaser. That is enough to catch a key that only works in one role.

The second gap is repetition. In holdAndGoOn one flag marks the single hold, so a second one in the same run is never tried. State that survives the first hold, such as a request flag that is not cleared, would show only later in the run. The form keeps its waits on a stack, with holdAsked and released belonging to each wait, so a repeated hold should work today. Nothing here pins that down, though.

The new holdAgain therefore holds each run at 12.3 and at 12.4, and the runs with Q also at 47.5 and 47.6. Adjacent frames are the demanding case, because the second request comes right after the first hold has ended. The pair at 47.5 repeats this in phase two. I keep to frames that are not round times, since the manual runs probably stop at round ones, and a long hold on such a frame would confuse the recorder.

The hook in holdAgain begins with QCOMPARE(g.held(), holding), so it checks both directions on every pump. The run must be held from the pump after the request, and it must be free from the pump after the release. While it is held, the time text must still be that of the chosen frame. In the end done must equal the number of chosen frames, otherwise a hold that was never reached would go unnoticed.

The key for each hold is holdKeys[done % 3]. As done goes up before the release, the release uses the next key in the list, and the following hold starts with that same key. For the runs with P alone the sequence is Pause, ".", ".", "B". In the runs with Q it goes on with "B", Pause, Pause, ".". One run thus also covers a key that has just ended a hold and then starts the next one.

Each hold lasts 20 pumps. The length matters, because the recorder takes a text that stays for a few pumps as a stop and presses "次" there. It does not do so while the form is held, but a hold of only two or three pumps could end just before that count is reached. With 20 pumps the count has passed by the time the run goes on, so no false stop appears in r.stops.

The third gap is the idle window. With no run going there is no frame to hold, and a press must also not be remembered and applied to the next run. The new nothingToHold presses all three keys before a run and checks that nothing is held and no time text is written. It then plays the run and compares its frames and stops with an undisturbed one. Afterwards it presses the keys again and compares once more.

If a stray request did hold that run, a plain check in the hook would leave it held for ever, and the test would hang instead of failing. The hook therefore records the fact in wasHeld and calls g.holdKey() to let the run go on. The failure then arrives through QVERIFY(!wasHeld) after the run. I do not start a second run on the same window, because its reset would probably write one more time text than the plain run does.

At a stop, the present test presses Pause alone and checks that held() stays false. The loop over holdKeys makes the same check after each of the three keys, on the same pump, so the timing of the stop is unchanged. This matters for "." and "B", which are ordinary characters and could be handled by a different route than Pause. The comment above the test now speaks of the keys in the plural.

Both new tests need the four runs, so the runs table moves from the data function to the top of the file, and addRunRows builds one row for each. The loop over runs in holdAndGoOn_data stays as it is. None of the existing comparisons is loosened. What the new ones expect follows from the plain run and from the form's documented behaviour, so I expect them to pass with the program as it is. The mixed rows and the repeated holds are the ones to watch first.

@@ -1,6 +1,6 @@
-// The hold: Pause, "." or "B" holds each of the four runs at the frame on screen; "次", the key again,
-// a reset or a nested run ends it as at a stop, and no frame is lost. A stop, and typing in a text
-// field, are left alone.
+// The hold: Pause, "." or "B" holds each of the four runs at the frame on screen; "次", any of these
+// keys, a reset or a nested run ends it as at a stop, and no frame is lost, however often a run is
+// held. A stop, typing in a text field, and a window with no run going are left alone.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -8,6 +8,22 @@
 #include "support.h"
 
 namespace {
+
+// The four runs by the number of their button.
+const struct {
+    int button;
+    const char* name;
+} runs[] = {{1, "RunPAuto"}, {2, "RunPQAuto"}, {4, "RunPManual"}, {5, "RunPQManual"}};
+
+// The keys that hold a run; any of them lets it go on.
+const Qt::Key holdKeys[] = {Qt::Key_Pause, Qt::Key_Period, Qt::Key_B};
+
+// A row for each run, for the tests that need no more than its button.
+void addRunRows() {
+    QTest::addColumn<int>("button");
+    for (const auto& run : runs)
+        QTest::addRow("%s", run.name) << run.button;
+}
 
 // The time text of n tenths of a minute.
 QString minutes(int n) {
@@ -66,27 +82,33 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("at"); // tenths
         QTest::addColumn<int>("holdKey");
+        QTest::addColumn<int>("endKey");
         QTest::addColumn<QString>("end");
-        const struct {
-            int button;
-            const char* name;
-        } runs[] = {{1, "RunPAuto"}, {2, "RunPQAuto"}, {4, "RunPManual"}, {5, "RunPQManual"}};
         const struct {
             int key;
             const char* end;
-        } ends[] = {{Qt::Key_Pause, "next"}, {Qt::Key_Pause, "Pause"},  {Qt::Key_Period, "."},
-                    {Qt::Key_B, "B"},        {Qt::Key_Period, "reset"}, {Qt::Key_B, "nested"}};
+            int endKey; // 0 where no key ends the hold
+        } ends[] = {{Qt::Key_Pause, "next", 0},
+                    {Qt::Key_Pause, "Pause", Qt::Key_Pause},
+                    {Qt::Key_Period, ".", Qt::Key_Period},
+                    {Qt::Key_B, "B", Qt::Key_B},
+                    {Qt::Key_Period, "reset", 0},
+                    {Qt::Key_B, "nested", 0},
+                    {Qt::Key_Pause, "Pause then .", Qt::Key_Period},
+                    {Qt::Key_Period, ". then B", Qt::Key_B},
+                    {Qt::Key_B, "B then Pause", Qt::Key_Pause}};
         for (const auto& run : runs)
             for (int at : {123, 475})
                 for (const auto& e : ends)
                     if (at < 400 || run.button == 2 || run.button == 5)
                         QTest::addRow("%s at %d, %s", run.name, at, e.end)
-                            << run.button << at << e.key << e.end;
+                            << run.button << at << e.key << e.endKey << e.end;
     }
     void holdAndGoOn() {
         QFETCH(int, button);
         QFETCH(int, at);
         QFETCH(int, holdKey);
+        QFETCH(int, endKey);
         QFETCH(QString, end);
         const Plain plain = plainRun(button);
         const bool manual = button == 4 || button == 5;
@@ -126,7 +148,7 @@
             else if (end == "nested")
                 Harness::click(g.Command1);
             else
-                press(g, Qt::Key(holdKey));
+                press(g, Qt::Key(endKey));
         };
         Harness::click(runButton(f, button));
         QVERIFY(asked && ended && checkedAfter);
@@ -167,6 +189,74 @@
             QCOMPARE(r.stops, wantStops);
     }
 
+    // Held several times in one run, at two frames in a row in each phase: no hold disturbs the next.
+    void holdAgain_data() { addRunRows(); }
+    void holdAgain() {
+        QFETCH(int, button);
+        const Plain plain = plainRun(button);
+        const bool withQ = button == 2 || button == 5;
+        const QList<int> at = withQ ? QList<int>{123, 124, 475, 476} : QList<int>{123, 124}; // tenths
+
+        Recorder r;
+        Form1& f = *r.form;
+        f.gamen.client()->setFocus();
+        int done = 0, heldPumps = 0;
+        bool holding = false;
+        r.each = [&](Form1& g) {
+            QCOMPARE(g.held(), holding);
+            if (!holding) {
+                if (done < at.size() && g.Text1.Text == minutes(at[done])) {
+                    press(g, holdKeys[done % 3]);
+                    holding = true;
+                    heldPumps = 0;
+                }
+                return;
+            }
+            QCOMPARE(g.Text1.Text(), minutes(at[done]));
+            if (++heldPumps < 20) // long enough that the recorder takes the frame for no stop
+                return;
+            ++done;
+            press(g, holdKeys[done % 3]); // another key than the one that held it
+            holding = false;
+        };
+        Harness::click(runButton(f, button));
+        QCOMPARE(done, int(at.size()));
+        QVERIFY(!f.held());
+        QCOMPARE(r.frames, plain.frames);
+        QCOMPARE(r.stops, plain.stops);
+    }
+
+    // With no run going the keys hold nothing, and the next run is not held by them either.
+    void nothingToHold_data() { addRunRows(); }
+    void nothingToHold() {
+        QFETCH(int, button);
+        const Plain plain = plainRun(button);
+        Recorder r;
+        Form1& f = *r.form;
+        f.gamen.client()->setFocus();
+        bool wasHeld = false;
+        r.each = [&](Form1& g) {
+            if (g.held()) {
+                wasHeld = true;
+                g.holdKey(); // let it go on, so that the test fails instead of hanging
+            }
+        };
+        for (Qt::Key k : holdKeys) {
+            press(f, k);
+            QVERIFY(!f.held());
+        }
+        QVERIFY(r.frames.isEmpty());
+        Harness::click(runButton(f, button));
+        QVERIFY(!wasHeld);
+        QCOMPARE(r.frames, plain.frames);
+        QCOMPARE(r.stops, plain.stops);
+        for (Qt::Key k : holdKeys) {
+            press(f, k);
+            QVERIFY(!f.held());
+        }
+        QCOMPARE(r.frames, plain.frames);
+    }
+
     // While held the switches work: the time line comes to the frame on screen.
     void switchesWhileHeld() {
         Recorder r;
@@ -190,7 +280,7 @@
         QCOMPARE(f.Line6.X1, 603.0f); // and the run moved it on
     }
 
-    // At a stop the key does nothing, and typing "." or "B" into a text field is typing.
+    // At a stop the keys do nothing, and typing "." or "B" into a text field is typing.
     void stopAndTextFieldsLeftAlone() {
         const Plain plain = plainRun(5);
         Recorder r;
@@ -200,8 +290,10 @@
         r.each = [&](Form1& g) {
             if (!atStop && r.same == 5 && g.Text1.Text == minutes(50)) {
                 atStop = true;
-                press(g, Qt::Key_Pause);
-                QVERIFY(!g.held());
+                for (Qt::Key k : holdKeys) {
+                    press(g, k);
+                    QVERIFY(!g.held());
+                }
             }
             if (!typed && g.Text1.Text == minutes(123)) {
                 typed = true;
